The four clocked register devices, 8 and 16 bits for writing and for reading, are spelled out separately although they differ only in width, direction and texts. Each one names its data port class twice and states its number of inputs by hand, while ApplySettings works the same number out again. The choice between byte and word access is also repeated in several places. If one of these copies drifts, a device ends up inconsistent with itself. State each of these shared facts once. Port accesses, granted addresses, input counts, names, texts and stored class names must stay exactly as they are.

The four register devices are the same device with different parameters, and the present code hides that. TwPort, TrPort, TwPort16 and TrPort16 each have a full TDeviceDescription and a constructor that runs the same sequence: Describe, the name, one data port, BuildPinList, then OutputCount. What really differs is the width, the direction, the data port class and the texts.

The first duplicate that worries me is the data port class. TwPort names TwPortDOutPort in the Ports entry of its description and again in the make_unique call of its constructor. The description is what the registry uses to learn which port classes a device builds. If the two names differ, the device creates a port that it never declared. The compiler accepts that, because both are valid classes.

The second duplicate is the number of inputs. The constructors assign 9, 1, 17 and 1 as literals, and ApplySettings computes m_width + 1 or 1 from m_write. The comment in the TwPort constructor even says that its 9 is the count that ApplySettings works out. If the two ever disagree, a new device has one input count until its settings are applied and another one afterwards.

The third duplicate is the meaning of the width. The data port compares Width with 16 once for writing and once for reading, and GrantPortAccess compares m_width with 16 to find the last address. The test against kFirstPortAddress also stands in both the data port and GrantPortAccess. These tests have to agree, because a register that is accessed without having been granted does not work.

I start with the register itself. IsRegisterAddress, LastRegisterAddress, WriteRegister and ReadRegister become small functions in the anonymous namespace, and the data port and GrantPortAccess call them. The width is compared with 16 only inside these functions. They take the width and the address as plain arguments, because the data port and the device are different classes that each hold their own width.

For the input count I use the position of the clock. ClockInput answers 8 or 16 for the write devices, whose clock follows the data inputs, and 0 for the read devices, whose clock is the only input. The clock is therefore always the last input, and the count is ClockInput() + 1. RegisterInputCount does this for the constructors and for ApplySettings. ApplySettings then no longer reads m_write, but that member is declared in the header and stays as it is.

For the port class I use a small template, TRegisterPort, with one specialisation per device. RegisterDescription puts that type into the description and AddDataPort builds the port from the same type, so the two cannot differ. Passing the port class as an explicit template argument to both helpers would be shorter, but it would still be written twice per device and could still diverge.

Another way would be to build the port through the Make function of the entry in the description. That also leaves a single name, but Make returns a pointer to TPersistentObject, so the constructor would need a downcast to TIOPort. I prefer the version in which the compiler knows the type. Moving the sequence into a base class constructor is not an option here, because it would need new declarations in the header.

I do not derive the texts from the width and the direction. The palette names of the 16-bit devices contain a "\r" where the captions have a space, and the French names do not follow one pattern: one says "Ecriture port (16 bits)" and another "Lecture Port (16 bits)". Composing them would either change a visible text or need exceptions. TRegisterTexts therefore holds them literally, and RegisterDescription adds only the help context, the category and the port class. The class name and the legacy name also stay as literals, since projects are stored under them.

Take a TwPort16 at 0x300 with D0 and D9 high. GetPinsAsWord gives 0x0201. The present branch for Width == 16 calls PortWriteWord with 0x300 and 0x0201, and WriteRegister makes the same call. GrantPortAccess asks for 0x300 to 0x301 under both versions. For a TwPort at the same address, a pin word of 0x00A5 leads to PortWriteByte with 0xA5, and the granted range is 0x300 alone.

The counts come out the same as well. For TwPort the constructor now assigns 9 and ApplySettings gives 8 + 1, which is 9. With the helper both take ClockInput(), which is 8, and add 1. For TrPort16 the clock index is 0, so both give 1, which matches the present literal and the present else branch. The width of 16 plays no part in that, because D0 to D15 are outputs there.

Two limits need care. An address of 254 is still ignored and 255 is still accessed, because address >= kFirstPortAddress is the exact opposite of the present address < kFirstPortAddress. For a 16-bit register at 0xFFFF the sum is still cast to uint16_t and wraps to 0, as it does now. I keep that cast deliberately, because the requested range is not supposed to change.

The order inside the constructors matters too. BuildPinList is virtual and probably changes OutputCount itself, so the count has to be assigned after it. AddDataPort keeps the sequence of port, pin list, count, and it is called after Describe and after the name is set. Describe stays in the constructors, because it is protected and a free function cannot call it. In ApplySettings the count also remains the last statement, for the reason its comment gives.

A test should create each of the four devices and check that OutputCount is 9, 1, 17 and 1, both directly after construction and after ApplySettings. It should compare the name of the single port entry in each description with the class name of the port that the device built. With the simulated port I/O it can put 0300 into AddressText, apply the settings, give a falling clock edge and check the accesses for both widths. The description texts are worth comparing literally, because they are what a user or a stored project would notice first.

@@ -19,6 +19,38 @@
 constexpr uint16_t kFirstPortAddress = 255;
 constexpr int32_t kRegisterHelpContext = 42000;
 
+bool IsRegisterAddress(uint16_t address)
+{
+    return address >= kFirstPortAddress;
+}
+
+// A 16-bit register takes two byte addresses: 0x300 gives 0x301, an 8-bit one 0x300 itself.
+uint16_t LastRegisterAddress(int width, uint16_t address)
+{
+    return uint16_t(address + (width == 16 ? 1 : 0));
+}
+
+// The 8-bit form sends only bits 0 to 7 of the value.
+void WriteRegister(int width, uint16_t address, uint16_t value)
+{
+    if (width == 16)
+        PortWriteWord(address, value);
+    else
+        PortWriteByte(address, uint8_t(value & 0xFF));
+}
+
+uint16_t ReadRegister(int width, uint16_t address)
+{
+    return width == 16 ? PortReadWord(address) : PortReadByte(address);
+}
+
+// The clock is always the last input. It follows the data inputs of a write device (index 8 or
+// 16, so 9 or 17 inputs) and is the only input of a read device (index 0, so 1).
+int32_t RegisterInputCount(const TRegisterDevice& device)
+{
+    return device.ClockInput() + 1;
+}
+
 } // namespace
 
 TRegisterDataPort::TRegisterDataPort(int width, bool input, const char* frenchBit) : Width(width)
@@ -34,19 +66,16 @@
 
 void TRegisterDataPort::MachEsJetzt()
 {
-    if (BaseAddress < kFirstPortAddress)
+    if (!IsRegisterAddress(BaseAddress))
         return;
     if (!IsInput) {
-        // Pin Di is bit i of the word; the 8-bit form sends only bits 0 to 7.
-        if (Width == 16)
-            PortWriteWord(BaseAddress, GetPinsAsWord());
-        else
-            PortWriteByte(BaseAddress, uint8_t(GetPinsAsWord() & 0xFF));
+        // Pin Di is bit i of the word.
+        WriteRegister(Width, BaseAddress, GetPinsAsWord());
         return;
     }
     // A value of 0x05 sets D0 and D2 high and the other pins low. The pins are changed nowhere
     // else in this class, so they hold the last value read until the next access.
-    const uint16_t value = Width == 16 ? PortReadWord(BaseAddress) : PortReadByte(BaseAddress);
+    const uint16_t value = ReadRegister(Width, BaseAddress);
     for (size_t i = 0; i < Pins.size() && i < 16; ++i)
         SetPinDigital(*Pins[i], (value >> i & 1u) != 0);
 }
@@ -95,11 +124,9 @@
 
 int32_t TRegisterDevice::GrantPortAccess()
 {
-    if (BaseAddress < kFirstPortAddress)
+    if (!IsRegisterAddress(BaseAddress))
         return 0;
-    // A 16-bit register takes two byte addresses: 0x300 asks for 0x300 to 0x301, an 8-bit one for
-    // 0x300 alone.
-    const uint16_t last = uint16_t(BaseAddress + (m_width == 16 ? 1 : 0));
+    const uint16_t last = LastRegisterAddress(m_width, BaseAddress);
     return PortDriver().SetPortRangeAccess(BaseAddress, last, true);
 }
 
@@ -117,9 +144,8 @@
     PropagateAddress();
     TIOInterface::ApplySettings();
     BuildPinList();
-    // The data inputs plus the clock: 9 or 17 for writing. A read device has the clock as its only
-    // input, so 1. Set last, so that it stands whatever the calls above leave in it.
-    OutputCount = m_write ? m_width + 1 : 1;
+    // Set last, so that it stands whatever the calls above leave in it.
+    OutputCount = RegisterInputCount(*this);
 }
 
 void TRegisterDevice::writeToStream(TWriter& writer)
@@ -178,80 +204,106 @@
 
 // --- The four devices --------------------------------------------------------------------------
 
-const TDeviceDescription TwPort::Description{
+namespace {
+
+// The data port class of each device. The description and the constructor both take it from here,
+// so a device builds exactly the port that it declares.
+template <class TDevice>
+struct TRegisterPort;
+template <>
+struct TRegisterPort<TwPort> { using Type = TwPortDOutPort; };
+template <>
+struct TRegisterPort<TrPort> { using Type = TrPortDInPort; };
+template <>
+struct TRegisterPort<TwPort16> { using Type = TwPort16DOutPort; };
+template <>
+struct TRegisterPort<TrPort16> { using Type = TrPort16DInPort; };
+
+// The part of a description in which the four devices differ, apart from the port class.
+struct TRegisterTexts {
+    const char* Name = nullptr;
+    TText3 Prefix = {};
+    TText3 PaletteName = {};
+    TText3 Caption = {};
+    const char* LegacyName = nullptr;
+};
+
+template <class TDevice>
+TDeviceDescription RegisterDescription(const TRegisterTexts& texts)
+{
+    return {.Name = texts.Name,
+            .Ports = {ClassEntry<typename TRegisterPort<TDevice>::Type>()},
+            .Prefix = texts.Prefix,
+            .PaletteName = texts.PaletteName,
+            .Caption = texts.Caption,
+            .HelpContext = kRegisterHelpContext,
+            .Category = TPaletteCategory::Portzugriffe,
+            .LegacyNames = {texts.LegacyName}};
+}
+
+// The common end of the constructors. The count is set after BuildPinList, as in ApplySettings.
+template <class TDevice>
+void AddDataPort(TDevice& device)
+{
+    device.Ports.push_back(std::make_unique<typename TRegisterPort<TDevice>::Type>());
+    device.BuildPinList();
+    device.OutputCount = RegisterInputCount(device);
+}
+
+} // namespace
+
+const TDeviceDescription TwPort::Description = RegisterDescription<TwPort>({
     .Name = "TwPort",
-    .Ports = {ClassEntry<TwPortDOutPort>()},
     .Prefix = {"WPort8-"},
     .PaletteName = {"Port-WRITE", "Port-WRITE", "Port-Ecriture"},
     .Caption = {"Port-WRITE", "Port-WRITE", "Port-Ecriture"},
-    .HelpContext = kRegisterHelpContext,
-    .Category = TPaletteCategory::Portzugriffe,
-    .LegacyNames = {"TBTPort_W"}};
+    .LegacyName = "TBTPort_W"});
 
 TwPort::TwPort() : TRegisterWriteDevice(8, true)
 {
     Describe(Description);
     Name = Lang3Q("8-Bit-Register (write)", "Port write (8 bit)", "Ecriture port (8 bits)");
-    Ports.push_back(std::make_unique<TwPortDOutPort>());
-    BuildPinList();
-    // Eight data inputs and the clock, the same count that ApplySettings works out.
-    OutputCount = 9;
-}
-
-const TDeviceDescription TrPort::Description{
+    AddDataPort(*this);
+}
+
+const TDeviceDescription TrPort::Description = RegisterDescription<TrPort>({
     .Name = "TrPort",
-    .Ports = {ClassEntry<TrPortDInPort>()},
     .Prefix = {"RPort8-"},
     .PaletteName = {"Port-READ", "Port-READ", "Port-Lecture"},
     .Caption = {"Port-READ", "Port-READ", "Port-Lecture"},
-    .HelpContext = kRegisterHelpContext,
-    .Category = TPaletteCategory::Portzugriffe,
-    .LegacyNames = {"TBTPort_R"}};
+    .LegacyName = "TBTPort_R"});
 
 TrPort::TrPort() : TRegisterReadDevice(8, false)
 {
     Describe(Description);
     Name = Lang3Q("8-Bit-Register (read)", "Port read (8 bit)", "Lecture port (8 bits)");
-    Ports.push_back(std::make_unique<TrPortDInPort>());
-    BuildPinList();
-    // Only the clock is an input; D0 to D7 are filled from the register.
-    OutputCount = 1;
-}
-
-const TDeviceDescription TwPort16::Description{
+    AddDataPort(*this);
+}
+
+const TDeviceDescription TwPort16::Description = RegisterDescription<TwPort16>({
     .Name = "TwPort16",
-    .Ports = {ClassEntry<TwPort16DOutPort>()},
     .Prefix = {"WPort16-"},
     .PaletteName = {"Port-WRITE\r(16)", "Port-WRITE\r(16)", "Port-Ecriture\r(16)"},
     .Caption = {"Port-WRITE (16)", "Port-WRITE (16)", "Port-Ecriture (16)"},
-    .HelpContext = kRegisterHelpContext,
-    .Category = TPaletteCategory::Portzugriffe,
-    .LegacyNames = {"TBTPort16_W"}};
+    .LegacyName = "TBTPort16_W"});
 
 TwPort16::TwPort16() : TRegisterWriteDevice(16, true)
 {
     Describe(Description);
     Name = Lang3Q("16-Bit-Register (write)", "Port write (16 bit)", "Ecriture port (16 bits)");
-    Ports.push_back(std::make_unique<TwPort16DOutPort>());
-    BuildPinList();
-    OutputCount = 17;
-}
-
-const TDeviceDescription TrPort16::Description{
+    AddDataPort(*this);
+}
+
+const TDeviceDescription TrPort16::Description = RegisterDescription<TrPort16>({
     .Name = "TrPort16",
-    .Ports = {ClassEntry<TrPort16DInPort>()},
     .Prefix = {"RPort16-"},
     .PaletteName = {"Port-READ\r(16)", "Port-READ\r(16)", "Port-Lecture\r(16)"},
     .Caption = {"Port-READ (16)", "Port-READ (16)", "Port-Lecture (16)"},
-    .HelpContext = kRegisterHelpContext,
-    .Category = TPaletteCategory::Portzugriffe,
-    .LegacyNames = {"TBTPort16_R"}};
+    .LegacyName = "TBTPort16_R"});
 
 TrPort16::TrPort16() : TRegisterReadDevice(16, false)
 {
     Describe(Description);
     Name = Lang3Q("16-Bit-Register (read)", "Port read (16 bit)", "Lecture Port (16 bits)");
-    Ports.push_back(std::make_unique<TrPort16DInPort>());
-    BuildPinList();
-    OutputCount = 1;
-}
+    AddDataPort(*this);
+}
